In the home manager, moving the current delivery location means setting longitude, latitude and place name field by field. This is spelled out separately for the device position, for the last-used address and for a caller's own coordinates. One copy could easily drift from the others and leave a half-updated location. Keep that write in one place, with the same resulting location in all three cases.

The current delivery location is three fields of the `AddressManager` singleton: `longitude`, `latitude` and `poiAddress`. `currentPlace` already reads them together as a `HomePlace`, but nothing writes them together. The callback in `getRequestType` assigns all three for `Place::DevicePosition` and again for `Place::LastUsed`, and `updataLatitude` assigns them a third time. All of these fields are plain strings, so a forgotten or crossed assignment in one copy would compile and leave, for instance, a new longitude beside an old place name.

I add the counterpart of `currentPlace`, a small `setCurrentPlace` in the same anonymous namespace that takes a `HomePlace` and performs the three assignments. Each site then only says which strings make up the place. In the callback I also turn the `if`/`else if` into a `switch` over `choice.place`. That states outright that `Unchanged` writes nothing, and a compiler that warns about unhandled enumerators can point here if `Place` gains another value.

`AddressManager` also declares `takeLastUsedAsCurrent`, which looks like a shortcut for the `LastUsed` case. I leave it alone because its declaration says that it makes the saved address record current as well, and even unsets the current address when there is no record. The callback touches only the three strings, so using that function would change behaviour. Adding a setter to `AddressManager` itself would widen a shared interface for the sake of one file, whereas `HomePlace` already has the right shape.

Take a device position with `gpsLontitude` "116.4", `gpsLatitude` "39.9" and `gpsAddress` "甲". With `DevicePosition`, the present branch leaves `longitude` "116.4", `latitude` "39.9" and `poiAddress` "甲"; the new case builds a `HomePlace` from the same three strings and leaves the same values. Likewise `updataLatitude("39.9", "116.4", "甲")` ends with latitude "39.9" and longitude "116.4" both before and after. The order needs care here: `updataLatitude` takes latitude first, while `HomePlace` is initialised with longitude first, so the arguments have to be swapped when the place is built. The comment about latitude coming first stays true.

The `HomePlace` is a copy made before any field is written, which costs three short string copies per call. It makes a difference only if someone passes `updataLatitude` references to the delivery fields crosswise: the present assignments would read a field already overwritten, while the copy reads the values as passed. The write still happens before `completion` runs, so a completion that reads the location finds it moved. The existing rule tests already check which place `requestTypeChoice` picks; what a test should pin down here is the write. It should use different texts for longitude, latitude and place name, so that a swap shows, and cover `DevicePosition`, `LastUsed`, `Unchanged` and a direct `updataLatitude` call.

@@ -33,6 +33,14 @@
 HomePlace currentPlace() {
   const auto& delivery = AddressManager::sharedAddressManager();
   return {delivery.longitude, delivery.latitude, delivery.poiAddress};
+}
+
+// The counterpart of currentPlace: moves the delivery place, leaving the saved address record alone.
+void setCurrentPlace(const HomePlace& place) {
+  auto& delivery = AddressManager::sharedAddressManager();
+  delivery.longitude = place.longitude;
+  delivery.latitude = place.latitude;
+  delivery.poiAddress = place.poiAddress;
 }
 
 Json pinParams() { return Json{{"pin", AccountManager::shareInstance().pin()}}; }
@@ -196,14 +204,15 @@
             outcome.ok() ? nullptr : &outcome.error(), outcome.ok() ? &outcome.value() : nullptr,
             delivery.lastAddress,
             [](double lon, double lat) { return HomeManager::sharedInstance().LantitudeLongitudeDist(lon, lat); });
-        if (choice.place == RequestTypeChoice::Place::DevicePosition) {
-          delivery.longitude = delivery.gpsLontitude;
-          delivery.latitude = delivery.gpsLatitude;
-          delivery.poiAddress = delivery.gpsAddress;
-        } else if (choice.place == RequestTypeChoice::Place::LastUsed) {
-          delivery.longitude = delivery.lastLongitude;
-          delivery.latitude = delivery.lastLatitude;
-          delivery.poiAddress = delivery.lastAddress;
+        switch (choice.place) {
+          case RequestTypeChoice::Place::DevicePosition:
+            setCurrentPlace({delivery.gpsLontitude, delivery.gpsLatitude, delivery.gpsAddress});
+            break;
+          case RequestTypeChoice::Place::LastUsed:
+            setCurrentPlace({delivery.lastLongitude, delivery.lastLatitude, delivery.lastAddress});
+            break;
+          case RequestTypeChoice::Place::Unchanged:
+            break;
         }
         if (completion) completion(choice.type, choice.info);
       },
@@ -218,10 +227,7 @@
 // Takes latitude first, unlike the longitude-first distance functions.
 void HomeManager::updataLatitude(const std::string& latitude, const std::string& longitude,
                                  const std::string& address) {
-  auto& delivery = AddressManager::sharedAddressManager();
-  delivery.latitude = latitude;
-  delivery.longitude = longitude;
-  delivery.poiAddress = address;
+  setCurrentPlace({longitude, latitude, address});
 }
 
 // Uses the address model held in the delivery context.
